The support-FT sequence waits a fixed 500 ms before the ICP calibration and again before the information block is programmed. A script cannot lengthen either wait for a DUT that needs more time to settle. Let the parameter text carry two optional keys, ICP_PAUSE and BLOCK_PAUSE, each giving that step's pause in milliseconds from 500 to 5000. A value outside that range, or one that is not a number, should fail as bad input with a text naming the key, before any command is sent. A pause other than 500 ms should appear in the output. Scripts without the keys must behave as they do today.

The loop over calibration_steps calls platform::sleep_ms(step_pause_ms) before each rf_auto_cal command, and step_pause_ms is a constant of 500. The first pause separates the RF auto calibration from the ICP step, and the second separates the ICP step from the information block step. Both always have the same length, and nothing in the parameter text can change that. If a DUT needs longer to settle after one of these commands, the only remedy today is to rebuild the station program.

The parameter text is the natural place for such a setting, because run_support_ft already parses it and has a zvparser at hand. The keys have to be optional. Existing scripts do not carry them, and those scripts must keep two pauses of 500 ms and the same output. zvparser makes this easy: get_string tells me whether a key is present, and get_ulong tells me whether its whole value converts to a number.

I prefer one key per step to one common pause. The two waits follow different commands, so a DUT that needs more time after the RF auto calibration does not necessarily need more after the ICP step. A common value would add the extra time twice to every unit tested. The calibration_step table already holds what differs between the steps, so the key name belongs there as a fourth field. The first three fields still go to rf_auto_cal in their present order, so the comment on the struct stays true and only needs a sentence about the key.

I considered giving RETRY a meaning instead, since the comment beside read_retry says that it is read and not otherwise used. That would change what existing scripts do when a command fails, because the text must carry RETRY already. It would also go against the documented rule that the first failing command ends the sequence. Two new optional keys carry neither risk, so RETRY stays as it is.

The lower limit is the present 500 ms. I have no ground in this code for believing that the chip accepts a shorter wait, and a script that shortened it could produce a bad calibration that still looks complete. With this floor, the comment saying that a complete sequence lasts at least about 1000 ms also remains correct. The upper limit is 5000 ms. The platform sleep suspends the site thread without pumping messages, and the tester checks its stop flag only between the steps of its plan, so a mistyped value must not hold the thread for minutes.

Both values have to be checked before the first command goes out. If each pause were read inside the loop, a bad BLOCK_PAUSE would be noticed only after the RF auto calibration and the ICP step had already run on the DUT. I therefore read both into a small std::array in the order of calibration_steps, filled with 500 beforehand, and let the loop take its pause from there. The array takes its size from the table, so the two cannot drift apart.

The check goes directly after the one for have_retry. At that point a failed incoming result has already been returned, so a bad pause cannot replace an earlier failure. The parser is also known to have parsed the text successfully. The new check comes before the test for a missing DUT, which means that a text with a bad pause and no DUT reports the bad pause. Without the new keys, the order of the answers is the same as before.

The failure uses step_code::bad_input, as the RETRY failure does, but it carries a text. The RETRY case returns an empty message, and a second empty message under the same code would leave the script's author guessing which parameter is wrong. The text names the key and the permitted range. When both keys are bad, the ICP step is reported, because it comes first in the table.

Take the text "RETRY 1 ALGORITHM 0 ICP_PAUSE 1500". Under the present lines the third pair is ignored and the pauses are 500 and 500 ms. Under the new lines they are 1500 and 500 ms, and the output gets the line 'ICP_PAUSE:1500 msec' before the first of them. With "RETRY 1 ALGORITHM 0 BLOCK_PAUSE 200", the present lines again wait 500 ms twice. The new lines return bad_input with "[ERROR] BLOCK_PAUSE must be 500 to 5000 msec", and enableRfTest is not called.

Some values need a second look. An empty value converts to 0 according to the parser's contract, so the lower limit rejects it without a separate test. A value such as "1500ms" does not convert as a whole, so get_ulong returns false and the key is reported. The limits themselves, 500 and 5000, are accepted. A script that states 500 explicitly gets the default behaviour and no extra output line.

The output line is there because started is taken before the commands, so the item's time probably includes the pauses. Someone comparing two runs should be able to see why one took a second longer. I write the line just before the wait itself, so that an operator who is watching also knows what the station is doing. It appears only for a pause that differs from 500 ms, so the output of existing scripts does not change.

A test can replace the sleep function and record the requested pauses. It should pin 500 and 500 without the keys, 1500 and 500 with ICP_PAUSE 1500, and 500 and 5000 with BLOCK_PAUSE 5000. It should also check that 499, 5001, an empty value and a word each give code 98 with the key in the message, and that no command reaches the link in those cases. One more case should pass in a failed incoming result together with a bad pause and expect that incoming result back.

@@ -1,6 +1,10 @@
 // The support-FT item (45) and its one sequence.
 
 #include "benchrun/items/support_ft.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "benchrun/core/station_device.h"
 #include "benchrun/core/tester.h"
@@ -19,7 +23,8 @@
 // method checks the owner, declares its columns, reads RETRY and ALGORITHM, and passes the same
 // parameter text to run_support_ft, which parses it again and sends the commands. The first
 // command that fails ends the sequence, and the result and time are published only after a
-// complete run.
+// complete run. The optional keys ICP_PAUSE and BLOCK_PAUSE lengthen the pause before the
+// calibration step they belong to; run_support_ft checks them before it sends the first command.
 constexpr column_row support_ft_columns[] = {
     {kind_integer, "004500:ITEM NO"},
     {kind_integer, "004595:ALGORITHM"},
@@ -34,7 +39,10 @@
     {kind_end, ""},
 };
 
+// The pause before a calibration step: the default, which is also the shortest a script may ask
+// for, and the longest. The site thread does nothing else during a pause, hence the upper limit.
 constexpr std::uint32_t step_pause_ms = 500;
+constexpr std::uint32_t longest_step_pause_ms = 5000;
 constexpr int code_step_failed = 1;
 
 // RF auto calibration through the test-enable command: CF 22 19 F1 05.
@@ -43,19 +51,44 @@
 
 // The two calibration steps of 0xFC69: sub-command, argument, value.
 struct calibration_step {
-    // The first three fields go to rf_auto_cal in this order. On failure, trace goes to the log
+    // The first three fields go to rf_auto_cal in this order. pause_key is the optional script
+    // parameter with the milliseconds to wait before the step. On failure, trace goes to the log
     // and message into the returned result.
     std::uint8_t sub_command;
     std::uint8_t argument;
     std::uint8_t value;
+    const char* pause_key;
     const char* trace;
     const char* message;
 };
 constexpr calibration_step calibration_steps[] = {
-    {0x0B, 0x02, 0xFD, "[ERROR] DUT RF ICP cal. failed", "[ERROR] ICP cal. fail in the Support FT function"},
-    {0x0C, 0x00, 0x00, "[ERROR] DUT RF Progoram Informat Block failed",
+    {0x0B, 0x02, 0xFD, "ICP_PAUSE", "[ERROR] DUT RF ICP cal. failed",
+     "[ERROR] ICP cal. fail in the Support FT function"},
+    {0x0C, 0x00, 0x00, "BLOCK_PAUSE", "[ERROR] DUT RF Progoram Informat Block failed",
      "[ERROR] Progoram Informat Block fail in the Support FT function"},
 };
+
+// The milliseconds to wait before each step, in the order of calibration_steps.
+using step_pauses = std::array<std::uint32_t, std::size(calibration_steps)>;
+
+// Reads the pauses from a parser that has parsed its text; a step whose key is absent gets the
+// default. Returns the first step whose pause is not a number or out of range, nullptr when all
+// are usable.
+const calibration_step* read_step_pauses(const zvparser& parser, step_pauses& pauses)
+{
+    pauses.fill(step_pause_ms);
+    for (std::size_t index = 0; index < pauses.size(); ++index) {
+        const calibration_step& step = calibration_steps[index];
+        std::string text;
+        if (!parser.get_string(step.pause_key, text))
+            continue;
+        // An empty value reads as 0, which the lower limit rejects.
+        if (!parser.get_ulong(step.pause_key, pauses[index], 10) || pauses[index] < step_pause_ms ||
+            pauses[index] > longest_step_pause_ms)
+            return &step;
+    }
+    return nullptr;
+}
 
 // RETRY, read and not otherwise used.
 bool read_retry(const std::string& params, zvparser& parser, std::uint32_t& retry)
@@ -82,6 +115,12 @@
         return incoming;
     if (!have_retry)
         return errline_type(item, step_code::bad_input, std::string());
+    // Every pause is checked here, so that a bad one does not leave the DUT half calibrated.
+    step_pauses pauses{};
+    if (const calibration_step* bad_step = read_step_pauses(parser, pauses))
+        return errline_type(item, step_code::bad_input,
+                            format_string("[ERROR] %s must be %u to %u msec", bad_step->pause_key, step_pause_ms,
+                                          longest_step_pause_ms));
     const auto trace = get_trace_printer();
     const std::uint32_t started = platform::time_get_time();
     if (!group.dut)
@@ -91,10 +130,15 @@
         trace("[ERROR] DUT RF Auto cal. failed");
         return errline_type(item, code_step_failed, "[ERROR] RfAutoCal fail in the Support FT function");
     }
-    for (const calibration_step& step : calibration_steps) {
+    for (std::size_t index = 0; index < pauses.size(); ++index) {
+        const calibration_step& step = calibration_steps[index];
+        // A pause the script lengthened is shown, because it also lengthens the item's time.
+        if (pauses[index] != step_pause_ms)
+            group.output_msg(format_string("'%s:%u msec'", step.pause_key, pauses[index]));
         // The pause comes before each step, so it also separates the first one from the RF auto
-        // calibration. A complete sequence therefore lasts at least about 1000 ms.
-        platform::sleep_ms(step_pause_ms);
+        // calibration. No pause is shorter than step_pause_ms, so a complete sequence lasts at
+        // least about 1000 ms.
+        platform::sleep_ms(pauses[index]);
         if (zvbtdev::rf_auto_cal(*group.dut, step.sub_command, step.argument, step.value) != 0) {
             trace("%s", step.trace);
             return errline_type(item, code_step_failed, step.message);
